Reading a picture stops at the first fault. A stage drawn by hand with a wrong letter in row 3, another in row 7 and a bad first line needs three attempts before its author has seen every problem. One reading should name the first fault of each faulty row, each bad first or music line, and the first row too many or out of place. The error's row and column should remain those of the first fault, with the others following in its reason. Too few rows need reporting only when nothing else is wrong. Partial pictures with overlong rows should behave likewise.

ReadPicture today treats a fault as the end of the work. Its loop returns a PictureError as soon as ReadRow hands one back, and it does the same for a bad value after "first " or "music ", for a row that comes after such a line, and for an eleventh row. Whatever stands further down in the text is never looked at. ReadRow has the same habit inside a row, because it returns at the first cell whose ground or piece it does not know.

That suits a program that only needs a yes or no, but the pictures are meant for designing stages by hand. The command line tool prints the text of the one error it receives, so an author with several slips has to correct one, run the tool again and read the next message. The information is cheap to obtain in a single pass, since the text is already split into lines and most lines can be judged on their own.

The result type is a variant of a sheet and a single PictureError, and callers depend on that shape. The test fixtures hold a PictureResult and the tool takes the error out of it. I therefore keep one error as the outcome and put the further faults into its reason. A list of errors in the result would be cleaner for a program to consume, but it would change a declared type and its callers for what is only a message to a person.

JoinFaults does the joining. It copies the first fault, so row, column and the beginning of the reason are exactly those of that fault, and it appends each other fault after "; " in the form PictureErrorText gives it. With a single fault the loop inside it never runs, and the error comes out as it went in. This matters because anything that compares the complete error for a picture with one mistake must go on getting the same answer.

Take ten rows with ground 'Q' in row 3 column 4, piece 'k' in row 7 column 2, and then the line "first blue". The present code returns row 3, column 4 and the reason "unknown ground 'Q'", and says nothing of the rest. The new code returns the same row and column with the reason "unknown ground 'Q'; row 7 column 2: unknown piece 'k'; "first" takes red or yellow, not "blue"". The author sees all three places at once.

Within a row I report only the first fault. Each cell is two characters, so one character dropped early in a row and another added later shifts every pair between them, and naming each of those cells would bury the other rows under noise. One fault per row also keeps the message bounded without an arbitrary cap: at most ten rows are read, one refused row is named, and beyond that there is one entry for each bad first or music line.

ReadRow must nevertheless look at the rest of the row after a fault, because heroSeen carries over to the rows below. If it still returned at once, a hero in column 8 behind a bad letter in column 2 would go unnoticed, and a second hero three rows further down would pass without a word until the next attempt. So the loop looks up both letters of every cell and updates heroSeen first, and only then decides whether there is a fault to keep.

The order of the checks in a cell stays the same: unknown ground, then unknown piece, then a second hero. I compute secondHero before heroSeen is updated, otherwise the first hero would count as its own duplicate. Once a fault is held, the remaining cells are not written to the sheet. That does no harm, because a sheet with any fault behind it is never returned.

A row with fewer than ten cells, or with something other than a label after the tenth, still returns before its cells are examined. I leave that alone deliberately. In such a row a character has probably been lost or inserted, so its pairs cannot be trusted, and a hero found there might not be one. The consequence is that such a row's hero is not counted until its length has been corrected, which is better than accusing a sound row below it.

Rows keep their numbers because the counter now advances after a faulty row as well. Without that, every later message would point one row too high. Rows that come after a first or music line, or after the tenth row, are different: they are refused without being read, and only the first of them is named. Ten rows placed below "first red" would otherwise produce ten copies of one complaint. Today that text gives row 1 with "a row after the first or music line", and it gives exactly that afterwards too.

A bad value after "first " or "music " still sets tailSeen, because the line has its place in the picture even when its value is wrong. The sheet then keeps whatever value it held, which never reaches a caller since the reading fails anyway. The conversion with std::stoi runs only in the branch where the digits have been checked, so carrying on cannot make it throw.

The shortage message needs a decision of its own. I give it only when no other fault was found. Refused rows are not counted, so after a misplaced first line the count would be misleading, and for a text such as "hello" the complaint that row 1 has fewer than ten cells already says enough. The price is that nine rows with one wrong letter take two attempts. I accept that, because the count names no place to correct.

ReadPartialPicture builds its text and goes through ReadPicture, so it gains the new behaviour for letters by itself, but its own check for overlong rows returns early. I record that fault instead and replace the row with light ground so that its letters raise nothing further. For rows where the second is too long and the third has 'Q' in column 4, today's answer is row 2 with "more than ten cells"; the new one adds "; row 3 column 4: unknown ground 'Q'". Overlong rows come first even if a wrong letter stands above them. More than ten rows still ends the call at once, since then the input as a whole has the wrong shape.

Tests should pin the joined text for faults in two rows and a settings line, and the unchanged error for one fault alone. They should also cover a row with two bad letters naming only the first, and a hero behind a bad letter followed by another hero in a lower row. Further cases are several rows after "first red" yielding one message, nine sound rows still yielding "9 rows, not ten", and an overlong partial row together with a wrong letter elsewhere.

@@ -3,9 +3,10 @@
  * directions: reading looks letters up, writing looks codes up. ReadPicture cuts the text into
  * lines and skips comments and blanks. It hands each of up to ten rows to ReadRow, which writes
  * the cells and tracks the single hero across rows. It then takes the optional first and music
- * lines, after which no row may follow. ReadPartialPicture pads short input into full picture text
- * and reuses ReadPicture. WritePicture builds its rows with PictureRows, and SheetOfBoard copies a
- * board's layers into a sheet.
+ * lines, after which no row may follow. A faulty line does not stop the reading: the faults are
+ * gathered, and JoinFaults makes one PictureError of them. ReadPartialPicture pads short input
+ * into full picture text and reuses ReadPicture. WritePicture builds its rows with PictureRows,
+ * and SheetOfBoard copies a board's layers into a sheet.
  */
 #include "stagedata/StagePicture.h"
 
@@ -109,7 +110,17 @@
 
 std::string Quoted(char c) { return std::string("'") + c + "'"; }
 
-// One row into the sheet; the row number y counts from 0.
+// One error out of the faults of a reading, of which there is at least one. The first fault gives
+// the row and the column, just as if it stood alone; the others follow in the reason, each with
+// its own place: "unknown ground 'Q'; row 7 column 2: unknown piece 'k'".
+PictureError JoinFaults(const std::vector<PictureError>& faults) {
+  PictureError all = faults.front();
+  for (std::size_t n = 1; n < faults.size(); ++n) all.reason += "; " + PictureErrorText(faults[n]);
+  return all;
+}
+
+// One row into the sheet; the row number y counts from 0. Returns the first fault of the row. A
+// row of the wrong length is not read for its cells, because its letters may be out of step.
 std::optional<PictureError> ReadRow(std::string_view line, int y, StageSheet& s, bool& heroSeen) {
   const int row = y + 1;
   // Only the first twenty characters are cells; whatever follows is checked separately as the
@@ -125,21 +136,29 @@
   while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
   if (!tail.empty() && tail.front() != '|')
     return PictureError{row, 0, "more than ten cells (\"" + std::string(tail) + "\" after the tenth)"};
+  // Only the first fault is kept, since one slip can shift the letters of many cells. The cells
+  // after it are still looked at, so that a hero among them counts for the rows below.
+  std::optional<PictureError> fault;
   for (int x = 0; x < 10; ++x) {
     const char g = cells[2 * x], p = cells[2 * x + 1];
     const auto code = GroundOfLetter(g);
-    if (!code) return PictureError{row, x + 1, "unknown ground " + Quoted(g)};
     const auto piece = PieceOfLetter(p);
-    if (!piece) return PictureError{row, x + 1, "unknown piece " + Quoted(p)};
-    if (*piece == Piece::Hero) {
-      if (heroSeen) return PictureError{row, x + 1, "a second hero"};
-      heroSeen = true;
-    }
+    const bool hero = piece == Piece::Hero;
+    const bool secondHero = hero && heroSeen;
+    if (hero) heroSeen = true;
+    if (fault) continue;
+    if (!code)
+      fault = PictureError{row, x + 1, "unknown ground " + Quoted(g)};
+    else if (!piece)
+      fault = PictureError{row, x + 1, "unknown piece " + Quoted(p)};
+    else if (secondHero)
+      fault = PictureError{row, x + 1, "a second hero"};
+    if (fault) continue;
     // Cells are stored column by column, so x 3 in row y 4 lands at index 34.
     s.terrain[10 * x + y] = *code;
     s.pieces[10 * x + y] = *piece;
   }
-  return std::nullopt;
+  return fault;
 }
 
 }  // namespace
@@ -150,7 +169,9 @@
   // yellow.
   s.music = 1;
   int rows = 0;
-  bool heroSeen = false, tailSeen = false;
+  bool heroSeen = false, tailSeen = false, rowRefused = false;
+  // In the order of the text; the sheet is returned only when this is still empty at the end.
+  std::vector<PictureError> faults;
   while (!text.empty()) {
     const std::size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
@@ -163,8 +184,10 @@
     // later row an error, even when fewer than ten rows came before it.
     if (line.starts_with("first ")) {
       const std::string_view v = line.substr(6);
-      if (v != "red" && v != "yellow") return PictureError{0, 0, "\"first\" takes red or yellow, not \"" + std::string(v) + "\""};
-      s.firstFlower = v == "red" ? 1 : 0;
+      if (v == "red" || v == "yellow")
+        s.firstFlower = v == "red" ? 1 : 0;
+      else
+        faults.push_back({0, 0, "\"first\" takes red or yellow, not \"" + std::string(v) + "\""});
       tailSeen = true;
       continue;
     }
@@ -172,34 +195,52 @@
       const std::string_view v = line.substr(6);
       // At most two digits, so the value is 0 to 99 and stoi cannot overflow.
       if (v.empty() || v.size() > 2 || v.find_first_not_of("0123456789") != std::string_view::npos)
-        return PictureError{0, 0, "\"music\" takes a number 0 to 99, not \"" + std::string(v) + "\""};
-      s.music = std::stoi(std::string(v));
+        faults.push_back({0, 0, "\"music\" takes a number 0 to 99, not \"" + std::string(v) + "\""});
+      else
+        s.music = std::stoi(std::string(v));
       tailSeen = true;
       continue;
     }
-    // The error row is the number the rejected row would have had.
-    if (tailSeen) return PictureError{rows + 1, 0, "a row after the first or music line"};
-    if (rows == 10) return PictureError{rows + 1, 0, "more than ten rows"};
-    if (auto e = ReadRow(line, rows, s, heroSeen)) return *e;
+    if (tailSeen || rows == 10) {
+      // The error row is the number the refused row would have had. The first refused row stands
+      // for all that come after it.
+      if (!rowRefused)
+        faults.push_back({rows + 1, 0, tailSeen ? "a row after the first or music line" : "more than ten rows"});
+      rowRefused = true;
+      continue;
+    }
+    if (auto e = ReadRow(line, rows, s, heroSeen)) faults.push_back(*e);
+    // A faulty row counts too, so the rows after it keep their numbers.
     ++rows;
   }
-  // A shortage of rows is only known at the end of the text, so it names no row.
-  if (rows != 10) return PictureError{0, 0, std::to_string(rows) + " rows, not ten"};
+  // A shortage of rows is only known at the end of the text, so it names no row. It is left out
+  // beside other faults: refused rows are not counted, and the faults with a place help more.
+  if (faults.empty() && rows != 10) faults.push_back({0, 0, std::to_string(rows) + " rows, not ten"});
+  if (!faults.empty()) return JoinFaults(faults);
   return s;
 }
 
 PictureResult ReadPartialPicture(const std::vector<std::string>& rows) {
   // Row 11 names the first row beyond the ten allowed.
   if (rows.size() > 10) return PictureError{11, 0, "more than ten rows"};
+  std::vector<PictureError> faults;
   std::string text;
   for (std::size_t y = 0; y < 10; ++y) {
     std::string row = y < rows.size() ? rows[y] : "";
-    if (row.size() > kRowChars) return PictureError{static_cast<int>(y) + 1, 0, "more than ten cells"};
+    if (row.size() > kRowChars) {
+      faults.push_back({static_cast<int>(y) + 1, 0, "more than ten cells"});
+      // Light ground takes its place, so the row raises no second fault.
+      row.clear();
+    }
     while (row.size() < kRowChars) row += row.size() % 2 ? ' ' : '.';
     text += row + "\n";
   }
   // Going through ReadPicture applies the same letter and one-hero checks, and leaves music at 1.
-  return ReadPicture(text);
+  PictureResult result = ReadPicture(text);
+  if (faults.empty()) return result;
+  // The overlong rows come first, then whatever ReadPicture found in the others.
+  if (const auto* e = std::get_if<PictureError>(&result)) faults.push_back(*e);
+  return JoinFaults(faults);
 }
 
 std::vector<std::string> PictureRows(const StageSheet& s) {
